The dispatcher's table of incoming commands is easy to get wrong without noticing. A row whose kind and handler do not match still builds, and it fails only when the exchange sends that command. A row that can never be reached, because its name is already listed or belongs to acknowledgements, builds as well. The guest locator row does not say what handles it. We want such mistakes in the table to stop the build, with a message that says what is wrong, and the locator handler listed in the table like the others. Answers, results and log lines must stay as they are.

Each row of `kIncomingCommands` has a `Then` value and two handler pointers, and the row type does nothing to keep them consistent. The comments on `request` and `posting` say which kind uses which pointer, but a comment is the only thing that says so. The switch trusts it: the `kRequest` case calls `row.request(host, doc)` without testing the pointer.

Suppose someone changes the phone charge row to `{"VIPPhoneChargePosting", Then::kRequest, nullptr, handlePhoneCharge}`. Today this compiles, because `handlePhoneCharge` has the right type for the `posting` column. When such a message arrives, the `kRequest` case calls a null `request` pointer. The mistake is made while editing the table, but it shows up only in a running driver, and only once the exchange sends that command. With the new check, `request` is null although the kind is `kRequest`, so the first comparison in `everyRowCarriesItsHandler` returns false and the build stops.

The second kind of mistake is a row that no message can reach. The table is compared in order and without regard to letter case, and each case of the switch returns, so a later row named `viplinkstatus` would never run after `VIPLinkStatus`. A row named `VIPAcknowledgement` would be just as dead, because the dispatcher returns 0 for that command before it logs anything. Neither row does harm by itself, but whoever adds one believes that the command is now handled. `everyRowIsReachable` rejects both.

The locator request is the odd one out. Its row has two null pointers, and the switch names `handleGuestLocatorRequest` directly, so the table does not tell the whole story and a check could not tell a correct locator row from an incomplete one. Its handler returns a result, which `RequestHandler` does not, so it needs its own pointer type. I add `ReportHandler` and a `report` member, and the `kLocator` case calls `row.report(host, doc)`. The new member comes last and defaults to `nullptr`, so the other rows keep their present form.

I considered making the mismatch impossible through types, for example with a `std::variant` of handler types or one wrapper function for each kind of command. Either would also remove the null columns. However, it would rewrite every row and the code that decides whether the answer goes out before or after the handler, and that order is what the exchange relies on. Checking the existing table gives the same protection against these mistakes and leaves the order of answering alone. A null test at run time would be weaker, because it would still find the mistake only when the message arrives, and the dispatcher would then have to invent an answer for it.

The handler check compares both ways for each of the three pointers: the pointer must be set exactly when the kind is the one that runs it. This catches a missing handler and also a surplus one, such as a `kNothing` row that carries a posting handler nobody would call. `kAnswer` and `kNothing` need no lines of their own, since for them all three comparisons require a null pointer. The pointers are addresses of declared functions, so the compiler can compare them with `nullptr` in a constant expression.

The name check needs a comparison that ignores letter case, and `equalsIgnoringCase` is a plain inline function, so it cannot be called in a constant expression. Making it `constexpr` would be the tidier solution, but it belongs to a shared header, and I want to keep this change inside the dispatcher. I therefore write a small `sameCommandName` that folds ASCII letters by the same rule and is used only by the check. The dispatcher still matches incoming commands with `equalsIgnoringCase`. If that rule ever changes, the check has to follow it, and the comment above the new function names the original for that reason.

The acknowledgement name now matters in two places, the early return and the reachability check, so I give it one constant, `kAcknowledgementCommand`. The text is the same, so a message with the command `vipacknowledgement` still returns 0 without an answer or a log line.

Nothing changes for callers. For `VIPGuestLocatorRequest`, the present switch returns what `handleGuestLocatorRequest(host, doc)` returns. The new switch returns what `row.report(host, doc)` returns, and the row sets `report` to that same function. The result matters outside the dispatcher, because the main loop compares it with `kNotAnswered` to decide whether to report that the exchange is not answering. The checks are `consteval` and are used only in `static_assert`, so they add no work when a message arrives.

A broken table can no longer be built, so an ordinary test cannot exercise the failing side. I can try that by hand with the phone charge row above and with a second `viplinkstatus` row, and each should stop at its own assertion message. What a test should pin down is the one call that now goes through the table: a `VIPGuestLocatorRequest` gets its positive acknowledgement first, and then the locator report's send result comes back. The lower-case acknowledgement returning 0 is also worth keeping under test, since its name now comes from the constant.

@@ -11,19 +11,24 @@
 
 constexpr int32_t kUnsupportedCode = 255;
 constexpr int32_t kNotStoredCode = 253;
+// Dropped before the table is searched, so no row may have this name.
+constexpr const char *kAcknowledgementCommand = "VIPAcknowledgement";
 
 // What each known command does. kAnswer: the positive acknowledgement's result is the dispatcher's;
 // kRequest and kLocator run after the positive acknowledgement; kPosting runs first, and its answer says
-// whether the host took the posting.
+// whether the host took the posting. A row carries the handler of its kind and no other; kAnswer and
+// kNothing have none.
 enum class Then { kAnswer, kNothing, kRequest, kLocator, kPosting };
 using RequestHandler = void (*)(const HostCallbacks &, XmlDocument &);
 using PostingHandler = int32_t (*)(const HostCallbacks &, XmlDocument &, const HostDateTime &);
+using ReportHandler = int32_t (*)(const HostCallbacks &, XmlDocument &);
 
 struct IncomingCommand {
     const char *name;
     Then then;
     RequestHandler request;  // for kRequest
     PostingHandler posting;  // for kPosting
+    ReportHandler report = nullptr;  // for kLocator; its result is the dispatcher's
 };
 
 // Compared in this order without regard to letter case; "Resyn" is how the exchange spells it.
@@ -35,11 +40,46 @@
     {"VIPRoomStatus", Then::kPosting, nullptr, handleRoomStatus},
     {"VIPGuestBillRequest", Then::kRequest, handleGuestBillRequest, nullptr},
     {"VIPDatabaseResynRequest", Then::kRequest, handleDatabaseResync, nullptr},
-    {"VIPGuestLocatorRequest", Then::kLocator, nullptr, nullptr},
+    {"VIPGuestLocatorRequest", Then::kLocator, nullptr, nullptr, handleGuestLocatorRequest},
     {"VIPPhoneChargePosting", Then::kPosting, nullptr, handlePhoneCharge},
     {"VIPEmailChargePosting", Then::kNothing, nullptr, nullptr},
     {"VIPCiscoBBSMChargePosting", Then::kNothing, nullptr, nullptr},
 };
+
+// The table is checked while it is compiled. The dispatcher calls a row's handler without testing it, so
+// each pointer is set exactly when the row's kind runs it.
+consteval bool everyRowCarriesItsHandler() {
+    for (const IncomingCommand &row : kIncomingCommands) {
+        if ((row.request != nullptr) != (row.then == Then::kRequest)) return false;
+        if ((row.posting != nullptr) != (row.then == Then::kPosting)) return false;
+        if ((row.report != nullptr) != (row.then == Then::kLocator)) return false;
+    }
+    return true;
+}
+
+// The rule of equalsIgnoringCase, which is not constexpr, for the check below.
+consteval bool sameCommandName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The first row with the command's name is the one that runs: a later row of the same name never would.
+consteval bool everyRowIsReachable() {
+    for (const IncomingCommand &row : kIncomingCommands) {
+        if (sameCommandName(row.name, kAcknowledgementCommand)) return false;
+        for (const IncomingCommand *earlier = kIncomingCommands; earlier != &row; ++earlier) {
+            if (sameCommandName(earlier->name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCarriesItsHandler(), "an incoming command's handler does not match its kind");
+static_assert(everyRowIsReachable(), "an incoming command is listed twice or is the acknowledgement");
 
 }  // namespace
 
@@ -56,7 +96,7 @@
     const std::string_view command = attributeView(doc, doc.current, "Command", commandDecoded);
     const int32_t sequence = leadingInteger(attributeView(doc, doc.current, "Sequence", sequenceDecoded));
     // An acknowledgement that no wait expected is neither answered nor logged.
-    if (equalsIgnoringCase(command, "VIPAcknowledgement")) return 0;
+    if (equalsIgnoringCase(command, kAcknowledgementCommand)) return 0;
 
     const HostDateTime receptionTime = localDateTimeNow();
     ShortText line;
@@ -80,7 +120,7 @@
             case Then::kAnswer: return acknowledged;
             case Then::kNothing: return 0;
             case Then::kRequest: row.request(host, doc); return 0;
-            case Then::kLocator: return handleGuestLocatorRequest(host, doc);
+            case Then::kLocator: return row.report(host, doc);
             case Then::kPosting: return 0;
         }
     }
